Environment values and expanded text longer than MAX_PATH are lost today. EnvironmentVariable gives an empty string for a variable that is set but too long, so callers cannot tell it from an unset one. ExpandedText hands back its input with the variables still in it when the expansion is too long, which easily happens with a command line that carries several arguments. Both should give the complete text in these cases. An unset variable should still give empty text, a failed expansion should still give the input, and shorter results should stay as they are.

EnvironmentVariable and ExpandedText each make one Win32 call into a local buffer of MAX_PATH + 1 bytes and tell the call that it has MAX_PATH bytes, which is 260. Both GetEnvironmentVariableA and ExpandEnvironmentStringsA answer with a number above the given size when the text does not fit, and that number is the size they need. The present code recognises this answer, but treats it as a failure: EnvironmentVariable returns an empty string, and ExpandedText returns the text it was given.

Neither result is honest. The header describes EnvironmentVariable as empty when the variable is not set, so a caller that gets empty text for a long value draws the wrong conclusion. The code that collects the trace machine facts, for example, falls back to a shell folder when the native variable is empty. ExpandedText is also applied to the commands of scheduled tasks. Those are command lines rather than bare paths, so MAX_PATH is no natural limit for them, and an unexpanded command probably fails to match the program it starts.

Take a variable whose value has 300 characters. GetEnvironmentVariableA gets the size 260 and returns 301, the length plus the terminating zero. Today 301 fails the test against MAX_PATH and the result is "". With a buffer that grows, the second call has room for 602 bytes, returns 300, and the caller gets all 300 characters. In the same way, a command that begins with "%WINDIR%" and expands to 400 characters comes back today with "%WINDIR%" still in front. After the change it comes back expanded.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and keeps the same silent loss behind it. The calls already report the size they need, so I use that answer. Both functions need the same loop, so I put it in one helper in the anonymous namespace, ReadGrowingText, which takes the call as a lambda. The two calls count differently on success: GetEnvironmentVariableA leaves out the terminating zero and ExpandEnvironmentStringsA includes it. One test still serves both, because a result no larger than the given size means that the text fitted. The helper then reads the text up to its terminating zero and does not rely on the returned count.

I keep the first attempt at exactly MAX_PATH, so a text that fits today is read by the same single call with the same size. When a retry is needed, the buffer gets twice the size the call asked for. The environment can change between two calls, and the ANSI expansion may need more bytes than it first reports when the text holds double-byte characters, so a margin is worthwhile. The number of attempts is bounded at four, because a loop that trusts the reported size without a bound could in theory run on. The buffer also holds one byte more than the call is told about. That byte stays zero, so reading up to the zero is always safe.

The failure results must not move. A return of 0 makes the helper report false and leave its output untouched, so EnvironmentVariable still gives empty text for an unset variable and ExpandedText still gives its input. An expansion that is legitimately empty returns 1, for the terminating zero alone, and must stay an empty string rather than turn back into the input. This is why the helper reports success separately from the text.

ShellFolder keeps its fixed buffer. SHGetFolderPathA takes no size and is defined for a MAX_PATH buffer, so there is nothing to grow there. The comment at the top of the file says that all text is held in fixed MAX_PATH buffers and that longer results are dropped or left unexpanded. That becomes false, so it has to name the shell folders as the one remaining case.

A test should set a variable of 259 characters, the longest that fits the first buffer, then one of 260 and one of several thousand, and expect each value back whole. It should also expand a text that refers to the long variable and compare the whole result. An unset variable should still read as empty, and plain text longer than MAX_PATH without variables should come back as given.

@@ -3,13 +3,16 @@
  * environment variables or shell folders. Per-user folders are found below every profile that
  * ProfileList in HKLM records. ExpandRecordPath parses a path and gives one path per folder found
  * for its variable. UserProfileRoots and UserProfileFolder read ProfileImagePath values and expand
- * the environment variables in them. Text is held in fixed MAX_PATH buffers, so a longer result is
- * dropped or left unexpanded.
+ * the environment variables in them. Environment variables and expanded text may be longer than
+ * MAX_PATH: their buffer grows to the size the system asks for. Only a shell folder is held in a
+ * fixed MAX_PATH buffer, the limit of SHGetFolderPathA.
  */
 #include "known_folders.h"
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "file_system.h"
 #include "machine_views.h"
@@ -22,6 +25,31 @@
 namespace {
 
 const char kProfileListPath[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Calls made for one text before it is given up, each with a larger buffer than the one before.
+constexpr int kBufferAttempts = 4;
+
+// Reads the text that call(buffer, size) writes. The call returns 0 when it fails and a number
+// above size, the size it needs, when the text does not fit. False, with text unchanged, when the
+// call fails or the text outgrows every buffer.
+template <typename Call>
+bool ReadGrowingText(Call call, std::string& text) {
+    DWORD size = MAX_PATH;
+    for (int attempt = 0; attempt < kBufferAttempts; ++attempt) {
+        // One byte more than the call is told of, so the text always ends in a zero.
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+        const DWORD length = call(buffer.data(), size);
+        if (length == 0) return false;
+        if (length <= size) {
+            text = buffer.data();
+            return true;
+        }
+        // Twice the size asked for: the environment can change before the next call, and
+        // double-byte characters can take more bytes than were counted.
+        size = length * 2;
+    }
+    return false;
+}
 
 // The 64-bit folder's variable first: a 32-bit process on 64-bit Windows sees the (x86) folder
 // through its CSIDL.
@@ -73,18 +101,19 @@
 }
 
 std::string EnvironmentVariable(const char* name) {
-    char value[MAX_PATH + 1] = {};
-    // Zero means the variable is unset. A value larger than MAX_PATH is the size the call needed,
-    // so a value that did not fit gives empty text.
-    const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
-    return length > 0 && length <= MAX_PATH ? std::string(value, length) : std::string();
+    std::string value;
+    // The call fails for an unset variable, which leaves the value empty.
+    ReadGrowingText([name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); }, value);
+    return value;
 }
 
 std::string ExpandedText(const std::string& text) {
-    char value[MAX_PATH + 1] = {};
-    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), value, MAX_PATH);
-    // When the expansion does not fit, the text is returned unexpanded rather than cut short.
-    return length > 0 && length <= MAX_PATH ? std::string(value) : text;
+    std::string value;
+    const auto expand = [&text](char* buffer, DWORD size) {
+        return ExpandEnvironmentStringsA(text.c_str(), buffer, size);
+    };
+    // When the expansion fails, the text is returned unexpanded. An empty expansion is no failure.
+    return ReadGrowingText(expand, value) ? value : text;
 }
 
 StringList UserProfileRoots() {
